The SDL output tests only ever play a sound whose WAV is already in the bank when the test begins. The sound bank also accepts sounds that are generated the first time they are needed, and no test here plays one through the device. Please cover such sounds: they should play normally, be generated once however many voices or successive outputs use them, still be generated only once when the device is opened ahead, and never be generated when no audio device can be opened. Otherwise repeated or wasted synthesis could go unnoticed.

The fixture constructor registers `Test/Blip` through `SoundBank::Register`, passing it the finished result of `SoundSynth::ToWav`. The bytes therefore exist before any `SdlAudioOutput` is constructed. A test that plays `*clip` shows that a stored WAV reaches a channel, but it cannot show when a sound is synthesised or how often.

That matters because `SoundBank::RegisterMadeOnUse` takes a name, a length and a maker, and its contract is that the maker runs at the first `Wav` call, so a run without sound output never makes the WAV. The output is the side that asks for the WAV, so its tests are a natural place to check that promise end to end. If the output asked the bank before it knew whether a device was open, every present check on a missing device would still pass while the synthesis was wasted.

I want a clip that counts its own synthesis, so the fixture gets a helper that registers the same half-second blip with a maker and returns the clip together with a counter. The alternative is to switch the fixture's own `clip` to a maker, but that would drop the coverage of ready-made WAVs that the existing tests give. The helper keeps both kinds in play. The length comes from `SoundSynth::Seconds` on the score, so registering the clip renders no samples.

The lifetime of the counter needs care. The bank is program-wide content and keeps the maker after a test ends, and a later output that opens ahead may well run makers left there by earlier tests. A maker that captured a local by reference would then write to a dead stack frame. Holding the counter in a `std::shared_ptr<int>` that the lambda captures by value avoids this. Each use also has its own clip name, so a sound already made in one test is not mistaken for a fresh one in another.

The main new test follows one sound through two outputs. Before any start, the count is 0. Voice 1 then starts at volume 1 and voice 2 at volume 0.5 with looping, and the test expects two different channels, channel volumes of 128 and 64, and a count of 1. After that output is destroyed, a second output starts the same clip and the count must still be 1. The second output probably has to decode the WAV again, so this step checks that the bank keeps the bytes instead of calling the maker twice.

For the missing device, the present lines start voices with `*clip` under `no-such-driver` and check that `DeviceOpen()` is false and that the log reports silence once. With those lines alone, a needless synthesis leaves no trace. The new lines start voice 4 with a counted clip and expect channel -1 and a count of 0. They come before the existing log check, so that check now also covers the extra start and still expects one message.

Opening ahead deserves its own check, because a worker may make sounds before the first one plays. I register the counted clip before either output calls `OpenAhead`, so the worker of the unused output can reach it as well. Voice 3 then plays it. With `dummy` the expected result is a channel and a count of 1, whichever side made the sound. With `no-such-driver` it is no channel and a count of 0. I read the counter only after a `Start`, which joins the worker, so a plain `int` is enough.

I deliberately do not assert that playing one clip leaves other clips unmade. `OpenAhead` is meant to prepare sounds early, and the first ordinary start may share that path, so such a check would pin down something the output does not promise. I also leave out a maker that returns bytes that are not a WAV, because the broken sound would stay in the shared bank and could disturb other tests in the same process. The tests check the returned clip against null before dereferencing it, so a refused registration fails clearly instead of crashing.

@@ -19,6 +19,22 @@
 protected:
     SdlAudioOutputTest() {
         clip = SoundBank::Register("Test/Blip", SoundSynth::ToWav(SoundSynth::Render(SoundSynth::Blip(900, 0.5f))));
+    }
+
+    // A sound the bank makes when the device first asks for it, and how often it was made. The count is shared
+    // with the maker, which the bank keeps after the test has ended.
+    struct MadeSound {
+        std::shared_ptr<const engine::AudioClip> clip;
+        std::shared_ptr<int> timesMade;
+    };
+    static MadeSound MadeOnUse(std::string name) {
+        const SoundSynth::Score score = SoundSynth::Blip(900, 0.5f);
+        auto timesMade = std::make_shared<int>(0);
+        auto made = SoundBank::RegisterMadeOnUse(std::move(name), SoundSynth::Seconds(score), [score, timesMade] {
+            ++*timesMade;
+            return SoundSynth::ToWav(SoundSynth::Render(score));
+        });
+        return {made, timesMade};
     }
 
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -60,6 +76,26 @@
     EXPECT_EQ(output.ChannelVolume(1), 128);
 }
 
+TEST_F(SdlAudioOutputTest, ASoundMadeOnUseIsMadeOnceForAllItsVoicesAndOutputs) {
+    const MadeSound sound = MadeOnUse("Test/MadeOnUse");
+    ASSERT_NE(sound.clip, nullptr);
+    {
+        SdlAudioOutput output;
+        EXPECT_EQ(*sound.timesMade, 0);
+        output.Start(1, *sound.clip, 1, false, nullptr);
+        output.Start(2, *sound.clip, 0.5f, true, nullptr);
+        EXPECT_NE(output.ChannelOf(1), output.ChannelOf(2));
+        EXPECT_EQ(output.ChannelVolume(1), 128);
+        EXPECT_EQ(output.ChannelVolume(2), 64);
+        EXPECT_EQ(*sound.timesMade, 1);
+    }
+    // The bank keeps the WAV for the next output.
+    SdlAudioOutput next;
+    next.Start(1, *sound.clip, 1, false, nullptr);
+    EXPECT_GE(next.ChannelOf(1), 0);
+    EXPECT_EQ(*sound.timesMade, 1);
+}
+
 TEST_F(SdlAudioOutputTest, AClipWithoutSoundStaysSilentAndIsReportedOnce) {
     SdlAudioOutput output;
     engine::AudioClip unknown{"Test/NoSuchSound", 1, ""};
@@ -81,6 +117,11 @@
     Frames(1);
     EXPECT_FALSE(output.DeviceOpen());
     EXPECT_EQ(output.ChannelOf(1), -1);
+    const MadeSound sound = MadeOnUse("Test/NeverMade");
+    ASSERT_NE(sound.clip, nullptr);
+    output.Start(4, *sound.clip, 1, false, nullptr);
+    EXPECT_EQ(output.ChannelOf(4), -1);
+    EXPECT_EQ(*sound.timesMade, 0);
     EXPECT_EQ(log.Count("the game plays silently"), 1);
 }
 
@@ -95,6 +136,9 @@
         SCOPED_TRACE(c.driver);
         ScopedEnv driverName{"SDL_AUDIODRIVER", c.driver};
         log.Clear();
+        // In the bank before any worker starts, so that one may make it ahead.
+        const MadeSound sound = MadeOnUse(std::string("Test/MadeAhead/") + c.driver);
+        ASSERT_NE(sound.clip, nullptr);
         {
             SdlAudioOutput unused;
             unused.OpenAhead();
@@ -107,6 +151,9 @@
         EXPECT_EQ(output.DeviceOpen(), c.opens);
         EXPECT_EQ(output.ChannelOf(1) >= 0, c.opens);
         output.Start(2, *clip, 1, false, nullptr);
+        output.Start(3, *sound.clip, 1, false, nullptr);
+        EXPECT_EQ(output.ChannelOf(3) >= 0, c.opens);
+        EXPECT_EQ(*sound.timesMade, c.opens ? 1 : 0);
         EXPECT_EQ(log.Count("the game plays silently"), c.opens ? 0 : 1);
     }
 }
